When the ECR sends a cell's column position, the column count of a query or its captions, or the row count of a read with no bytes in it, the library takes it for 0. Cells then land in the first column, and a query seems to have no columns. Such a position should leave the row alone, and such a count should be reported as missing.

Four places look up an integer with Find and hand the value and its length n straight to U16: ReadColumn, BuildCaptionTables, ReadLines and the answer hook of FP3_Database_Query. Each checks that the tag was found, but none checks that n is above 0. A TLV with length 0 therefore passes as found, and I take U16 to give 0 for it, since there is no byte to read. The absent value becomes a valid-looking 0, although an absent tag already returns early in all four places.

The effect is worst in ReadColumn, because 0 is a real position there. Take a group with limit 2, an empty VOD_DATABASE_INDEX_OF_COLOMN and the data "7". Today p is 0, which is below the limit, so "7" is copied into pstColomnArray[0] and can replace the text that belongs there. With the check, the group is skipped just like a group without a position. In the query hook, an empty VOD_DATABASE_NUMBER_OF_COLOMN sets the caller's count to 0 and returns 0. If the caller's variable held 5 before, it will now still hold 5, and the result will be APP_ERR_MISSING_PARAMETER.

I want one small helper, FindU16, that finds the tag, refuses an empty value and writes its output only on success. Changing Find itself would be wrong, because ReadColumn also uses it for VOD_DATABASE_COLOMN_NAME and VOD_DATABASE_COLOMN_DATA, where an empty text is a legitimate cell. Changing U16 would not help either, since it returns a plain number and cannot say that there was none. The rule also matches ReadU32 in StorageFrame.h, which returns false for an integer that is absent or empty. Repeating a test on n in four places would work, but it is easy to forget in the next reader.

An explicit zero has to stay valid: two zero bytes give n of 2, so position 0 and a count of 0 are accepted as before. A one-byte value passes as well. In ReadLines the lookup comes before the test for a null record, so an empty row count gives APP_ERR_MISSING_PARAMETER even when the caller passes no record, in the same way as an absent one does today. For captions the early return happens before anything is allocated, so there is nothing to release. One assumption still has to be checked against the devices: that no ECR deliberately encodes 0 as a zero-length value, for instance as the row count of a finished read.

Tests should send a cell group with an empty position after a good first cell and expect that cell's text to survive with an unchanged result. They should also send an empty count to the query, the captions and the read, and expect APP_ERR_MISSING_PARAMETER, with the query's output variable untouched. A read answered with 100 and an empty row count is worth its own case, because today the build is told that 0 rows are announced, so 100 probably comes back with no rows kept. A two-byte zero in each place pins down that real zeros still count.

@@ -151,14 +151,24 @@
     return cursor.Next(value, length);
 }
 
+// A count or position; an empty value is a missing one, not 0. *out is
+// written only when there is a value.
+bool FindU16(uint32_t tag, const uint8_t* list, size_t len, uint16_t* out) {
+    const uint8_t* v = nullptr;
+    uint16_t n = 0;
+    if (!Find(tag, list, len, &v, &n) || n == 0) return false;
+    *out = U16(v, n);
+    return true;
+}
+
 // One cell group: its position p below limit, then the name into caption
-// (when not null) and the value into row (when not null).
+// (when not null) and the value into row (when not null). A group without
+// a position is skipped.
 void ReadColumn(const uint8_t* group, uint16_t glen, size_t limit, ST_DATABASE_LINE* caption, ST_DATABASE_LINE* row) {
     const uint8_t* v = nullptr;
     uint16_t n = 0;
-    if (!Find(VOD_DATABASE_INDEX_OF_COLOMN, group, glen, &v, &n)) return;
-    const size_t p = U16(v, n);
-    if (p >= limit) return;
+    uint16_t p = 0;
+    if (!FindU16(VOD_DATABASE_INDEX_OF_COLOMN, group, glen, &p) || p >= limit) return;
     if (caption && p < static_cast<size_t>(caption->numberOfColomns) &&
         Find(VOD_DATABASE_COLOMN_NAME, group, glen, &v, &n))
         CopyCell(caption->pstColomnArray[p], v, n);
@@ -240,10 +250,8 @@
 }
 
 uint32_t storage::BuildCaptionTables(ST_DATABASE_RESULT* r, const uint8_t* answer, size_t len) {
-    const uint8_t* v = nullptr;
-    uint16_t n = 0;
-    if (!Find(VOD_DATABASE_NUMBER_OF_COLOMN, answer, len, &v, &n)) return APP_ERR_MISSING_PARAMETER;
-    const size_t c = U16(v, n);
+    uint16_t c = 0;
+    if (!FindU16(VOD_DATABASE_NUMBER_OF_COLOMN, answer, len, &c)) return APP_ERR_MISSING_PARAMETER;
     TableBuilder tables;
     r->pstCaptionArray = TableBuilder::Lines(1);
     if (!r->pstCaptionArray || !tables.Cells(*r->pstCaptionArray, c)) {
@@ -340,12 +348,11 @@
 
 uint32_t ReadLines(uint32_t result, const uint8_t* answer, uint16_t len, void* ctx) {
     if (result != kRowsRemain && result != kRowsDone) return result;
-    const uint8_t* v = nullptr;
-    uint16_t n = 0;
-    if (!Find(VOD_DATABASE_NUMBER_OF_RAW, answer, len, &v, &n)) return APP_ERR_MISSING_PARAMETER;
+    uint16_t announced = 0;
+    if (!FindU16(VOD_DATABASE_NUMBER_OF_RAW, answer, len, &announced)) return APP_ERR_MISSING_PARAMETER;
     ST_DATABASE_RESULT* r = static_cast<LineRead*>(ctx)->record;
     if (!r) return result;
-    uint32_t rc = BuildReadTables(r, U16(v, n), answer, len);
+    uint32_t rc = BuildReadTables(r, announced, answer, len);
     return rc != 0 ? rc : result;
 }
 
@@ -422,10 +429,8 @@
             itf, buf, kQueryReq, kQuery, [&](GroupWriter& w) { w.Text(VOD_DATABASE_SQL_WORD, sql); },
             [](uint32_t result, const uint8_t* answer, uint16_t len, void* ctx) -> uint32_t {
                 if (result != 0) return result;
-                const uint8_t* v = nullptr;
-                uint16_t n = 0;
-                if (!Find(VOD_DATABASE_NUMBER_OF_COLOMN, answer, len, &v, &n)) return APP_ERR_MISSING_PARAMETER;
-                *static_cast<uint16_t*>(ctx) = U16(v, n);
+                if (!FindU16(VOD_DATABASE_NUMBER_OF_COLOMN, answer, len, static_cast<uint16_t*>(ctx)))
+                    return APP_ERR_MISSING_PARAMETER;
                 return 0;
             },
             columnCount, kLongTimeout);
